Filter conditions have no working "not equal". A condition such as <>5 still lets a cell holding 5 through, while <>Open turns away a cell holding Closed. A condition that opens with <> should accept exactly the texts that differ from its operand, comparing numbers, dates and strings as the other signs do, with quoted blanks kept. A bare <> should accept non-empty cells, so users can exclude one value.

MatchComparisons looks for '>' and '<' independently and never treats the two together as one sign. For a pattern that opens with <>, each half is evaluated alone. SignHolds probably reads the operand that follows each sign, so '>' gets the value the user meant, while '<' gets an operand that still begins with '>'. The result then depends on how the cell's first character sorts against the '>' character, which has nothing to do with inequality.

With <>5 against 5, the '>' half fails because the values are equal. The '<' half probably compares 5 with the string >5, and since digits sort before '>', it holds and the cell is accepted. With <>Open against Closed, the '>' half fails because C sorts before O, and the '<' half fails because C sorts after '>'. The comparisons therefore give no answer, and the literal pattern that is tried next does not match either. With the new check, 5 compares equal to 5 and is refused, while Closed compares unequal to Open and is accepted.

I recognise <> at the very start of the pattern, before either sign is searched for, and answer with CompareWithOperand and a test for a non-zero result. That keeps numbers, then dates, then strings in the same order as for the other signs, so 5.0 should count as equal to 5 where the point is the decimal separator. The existing ! is no substitute, because it negates a wildcard pattern, which compares characters and not values. For the same reason, a * after <> is an ordinary character.

ReadOperand would be the obvious way to get the operand, but its loop ends at a blank even inside quotes. For <>"a b" it would yield only a, and a cell holding exactly a b would then count as different. MatchFilterCondition already splits parts at the joining signs outside quotes and ignores blanks outside quotes, so whatever follows <> in a part is the operand. I take all of it, and move the quote removal and the kMaxOperand cut out of ReadOperand into a small helper that both paths use. ReadOperand still produces the same operands for the other signs. An empty operand needs no special case: a bare <> or <>"" differs from every non-empty text and equals an empty one.

The grid filter and the search both call MatchFilterCondition, so both gain the sign without changing their calls. Patterns where <> stands later still go through the two separate checks. Two limits come with the shared comparison: strings are compared only up to kMaxOperand, and case is ignored only when the caller asks for it. Tests should pin <>5 against 5, 5.0 and 7, <>Open against Open and Closed, <>"a b" against a b, and a bare <> against an empty and a non-empty text. A pair such as <>5&<>7 against 5, 6 and 7 is also worth a case, to confirm that joined parts work.

@@ -47,6 +47,15 @@
 // Operands are cut to this many bytes, and string comparison looks at no more characters than
 // this.
 constexpr std::size_t kMaxOperand = 255;
+
+// An operand without its enclosing quotes, cut to kMaxOperand.
+AnsiString BareOperand(AnsiString operand) {
+    // The leading and trailing quotes are dropped independently, so "ab also becomes ab.
+    if (!operand.empty() && operand.front() == '"') operand.erase(0, 1);
+    if (!operand.empty() && operand.back() == '"') operand.pop_back();
+    if (operand.size() > kMaxOperand) operand.resize(kMaxOperand);
+    return operand;
+}
 
 // The operand after a comparison sign at `start`: up to a blank, the end,
 // or & | outside the quotes counted from its start; its enclosing quotes go.
@@ -70,12 +79,7 @@
         }
         i += size;
     }
-    AnsiString operand = pattern.substr(begin, i - begin);
-    // The leading and trailing quotes are dropped independently, so "ab also becomes ab.
-    if (!operand.empty() && operand.front() == '"') operand.erase(0, 1);
-    if (!operand.empty() && operand.back() == '"') operand.pop_back();
-    if (operand.size() > kMaxOperand) operand.resize(kMaxOperand);
-    return operand;
+    return BareOperand(pattern.substr(begin, i - begin));
 }
 
 // The text against the operand: as numbers, else as dates, else as strings.
@@ -111,8 +115,20 @@
 
 bool Contains(const AnsiString& text, char ch) { return text.find(ch) != AnsiString::npos; }
 
+// Whether the pattern opens with the sign "<>", which asks for a text other than its operand.
+bool OpensWithNotEqual(const AnsiString& pattern) {
+    return pattern.size() >= 2 && pattern[0] == '<' && pattern[1] == '>';
+}
+
 // Step 1 of a pattern: the comparisons; false when they give no answer.
 bool MatchComparisons(const AnsiString& pattern, const AnsiString& text, bool& result) {
+    // A leading "<>" is one sign, not a '<' and a '>' to be tested apart. Its operand is the whole
+    // rest of the pattern, so <>"a b" keeps its blank; without an operand, <> accepts any
+    // non-empty text.
+    if (OpensWithNotEqual(pattern)) {
+        result = CompareWithOperand(text, BareOperand(pattern.substr(2))) != 0;
+        return true;
+    }
     bool hasGreater = false, hasLess = false;
     const bool greater = SignHolds(pattern, '>', hasGreater, text);
     const bool less = SignHolds(pattern, '<', hasLess, text);
